In the filter panel's constructor, the setup of the search and clear buttons is split up: creation, size, icon and click action sit in separate groups of statements, with the two buttons interleaved. Reading or changing one button means following all of these groups. Each button should be described in one place and the common look stated once, with appearance, order and click behaviour unchanged.

The constructor builds two SpeedButton objects, Button and BtnClear, in several passes. It first creates both, then runs a loop over them for the shared geometry and tool button style and for adding them to coluna. After that it returns to each button for its icon, and once more for its OnClick. To learn what BtnClear is, I have to collect three separate statements and the loop body. The two constructor calls also repeat the empty caption, although it is not a per-button choice: both buttons are icon only.

I want one call per button that carries just what differs: object name, hint, icon and click action. What the buttons share moves into a file-local function, criaBotao, in an anonymous namespace, so the header and the class stay untouched. A lambda inside the constructor would also work, but it would keep the look of a button in the middle of the panel's layout code. A small table of structs fed to the existing loop would introduce a type for only two entries and would still need to assign the Button and BtnClear members.

Two details need care. The icons come from the panel's own style(), so I keep that lookup in the constructor and pass the resulting QIcon. Asking the new button for its style instead could give another answer if SpeedButton sets a style of its own, which I would have to check. The second detail is the order in the column: the loop adds Button and then BtnClear after the stretch, so the two addWidget calls on coluna keep that sequence. I leave these calls in the constructor because they concern the column, not the button. Creation order also stays Button first, with Panel as the parent of both.

Take BtnClear as an example. Today it is created with the name "BtnClear", an empty caption and the hint "Limpar Filtro"; it then gets a fixed size of 25 by 22, ToolButtonIconOnly, the SP_DialogResetButton icon and a click that calls Clear(). With the single call it receives the same values. Button likewise keeps its empty hint, the SP_FileDialogContentsView icon and a click that calls Param(). That click is still a lambda capturing this and calling Param() when it runs, so an override in a subclass is still reached, and the comment saying so moves next to the call. I also keep setMinimumSize(0, 0) before setFixedSize, since this is a restructuring and not the moment to reconsider sizes.

Nothing else has to change: windows that place fields through AdicionaCampo or set the hint through SetHintButton use the same members as before. A useful test would construct a panel and check that both buttons measure 25 by 22, have a non-null icon and are icon only. It would also check that Button sits above BtnClear, and that clicking Button reaches an overridden Param(). Such a test should pass both before and after this change, which is the property that matters here.

@@ -12,9 +12,27 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the panel's column: icon only, without a caption, and of a fixed size.
+kt::SpeedButton* criaBotao(const QString& nome, const QString& hint, const QIcon& icone,
+                           const std::function<void()>& aoClicar, QWidget* painel)
+{
+    auto* botao = new kt::SpeedButton(nome, QString(), hint, painel);
+    botao->setMinimumSize(0, 0);
+    botao->setFixedSize(25, 22);
+    botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    botao->setIcon(icone);
+    botao->OnClick = aoClicar;
+    return botao;
+}
+
+} // namespace
 
 void kvFiltro::Tmirovant::SetHintButton(const QString& hint)
 {
@@ -44,19 +62,13 @@
     coluna->setContentsMargins(1, 1, 1, 1);
     coluna->setSpacing(0);
     coluna->addStretch();
-    Button = new kt::SpeedButton(QStringLiteral("Button"), QString(), QString(), Panel);
-    BtnClear = new kt::SpeedButton(QStringLiteral("BtnClear"), QString(), QStringLiteral("Limpar Filtro"), Panel);
-    for (kt::SpeedButton* b : {Button, BtnClear}) {
-        b->setMinimumSize(0, 0);
-        b->setFixedSize(25, 22);
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        coluna->addWidget(b);
-    }
-    Button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    BtnClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     // Param is virtual and called at click time, so a subclass's override runs.
-    Button->OnClick = [this] { Param(); };
-    BtnClear->OnClick = [this] { Clear(); };
+    Button = criaBotao(QStringLiteral("Button"), QString(),
+                       style()->standardIcon(QStyle::SP_FileDialogContentsView), [this] { Param(); }, Panel);
+    BtnClear = criaBotao(QStringLiteral("BtnClear"), QStringLiteral("Limpar Filtro"),
+                         style()->standardIcon(QStyle::SP_DialogResetButton), [this] { Clear(); }, Panel);
+    coluna->addWidget(Button);
+    coluna->addWidget(BtnClear);
     layout->addWidget(Panel);
 }
 
